In a tab list, the keyboard moves between tabs only with Left and Right, one tab at a time. Home and End should select the first and last tab the way the arrows select a neighbour, without pressing a tab that already has the focus.

The tab branch of keyPressEvent runs only when the parent is a TTabList, the text is pressable and the key is Key_Left or Key_Right. It works out an index one step from the focused tab, then focuses and presses the tab there. Home and End fail the condition, so the branch does nothing for them, and a user who wants the far end has to press an arrow repeatedly. Since each step also calls Press, every tab on the way is selected as well. The address book groups its all, business and personal tabs this way, so going from the first to the last selects the middle one in passing.

The branch already builds what Home and End need: the list called row, filtered to usable tabs and sorted into reading order. I therefore let the two keys into the same branch and choose at by key: 0 for Home, row.size() - 1 for End, and the present indexOf arithmetic for the arrows. A separate handler would have to repeat the filter and the sort, and the two orders could drift apart. Where tabs take several rows, Home and End mean the ends of the whole list, not of the current row, because the arrows also run on from one row to the next.

With three tabs and focus on index 0, End skips the branch today; with the change at is 2, and that tab gets the focus and is pressed once. Left on index 0 still gives -1 and a null next. The new case is End on index 2, where next is the focused tab itself. An arrow never produces that, so I add a next != this check; otherwise the tab would be pressed again for no movement. The key is still accepted, as it is for an arrow at the edge.

The condition does not look at modifiers for the arrows, and I keep that for Home and End, so Ctrl+Home on a tab is taken too. A window that handles Home or End itself would no longer receive them from a focused pressable tab, which is probably not relied on but still has to be checked. A test should pin down that End from the first of three tabs emits clicked on the last tab only, that Home does the reverse, and that End on the last tab emits nothing.

@@ -55,9 +55,11 @@
         return;
     }
     if (auto* tabs = qobject_cast<TTabList*>(parentWidget());
-        tabs != nullptr && pressable_ && (key == Qt::Key_Left || key == Qt::Key_Right)) {
-        // The next tab in the order they are read: along a row, and on from the end of one row
-        // to the start of the next where the tabs take more than one.
+        tabs != nullptr && pressable_ &&
+        (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End)) {
+        // Left and Right go to the neighbouring tab in the order they are read: along a row, and
+        // on from the end of one row to the start of the next where the tabs take more than one.
+        // Home and End go to the first and the last tab in that same order.
         QList<TPressableText*> row =
             tabs->findChildren<TPressableText*>(Qt::FindDirectChildrenOnly);
         // The focused tab stays in the list even if hidden or not pressable, so indexOf always
@@ -74,11 +76,15 @@
         // Left on the first tab or Right on the last gives an index outside the list; the key is
         // still consumed, but nothing moves. With three tabs and focus on index 2, Right gives 3
         // and next is null.
-        const qsizetype at = row.indexOf(this) + (key == Qt::Key_Right ? 1 : -1);
+        const qsizetype at = key == Qt::Key_Home  ? 0
+                             : key == Qt::Key_End ? row.size() - 1
+                                                  : row.indexOf(this) + (key == Qt::Key_Right ? 1 : -1);
         TPressableText* next = at >= 0 && at < row.size() ? row[at] : nullptr;
         event->accept();
-        if (next != nullptr) {
-            // Focus moves first and the tab is then pressed, so the arrows select tabs as they go.
+        // Home on the first tab and End on the last find the focused tab itself, which is not
+        // pressed again.
+        if (next != nullptr && next != this) {
+            // Focus moves first and the tab is then pressed, so these keys select tabs as they go.
             next->setFocus(Qt::TabFocusReason);
             next->Press();
         }
